The wake coverage stands a unit in a single emitter field, so nothing checks what happens where fields overlap. Please cover a unit crossing two overlapping wake fields. Each field should get its own wake of the right kind while the unit stands in it. A field that names no wake particles should get none, and wakes should carry on in the remaining field after the other is destroyed. Also, the check that a field's own particle is put back looks at the level's emitter, not the one the field's system runs on; check that one too. Existing checks must stay.

The wake test creates one field at y = 100, one `GPhysical` and one `GWakeTracker` under it, then walks the unit through a table of places and records the wakes as a string. That pins the half-second rhythm and the two kinds, but only for a single field. `GWakeTracker` promises a wake "in each wake field the unit stands over", and `GEmitterField` keeps such fields linked through `nextWake` and `prevWake`. With one field in that list, a tracker that served `pFirstWake` and stopped there would still give the expected string.

The last check has a different weakness. It compares `emitter.pParticle` with `&dust`, and `emitter` is the fixture's stand-in for the level's definition. According to `GParticleSystem`, `EmitOnlyWhenFed` makes a system run on a private copy of its emitter, and the field's system is probably set up that way. A wake that swapped the particle on that copy and forgot to restore it would then go unnoticed. The definition to look at is the one `field->system->GetEmitter()` returns.

A second wake test could repeat the set-up and the loop body of the first, but those are most of its length: the field data with both kinds and its heights, the unit with its resource, the tracker, and the frame step that moves, runs, renders and reads the new particles. Two copies would drift apart. I prefer to move these pieces into the fixture and let both tests use them, so the original test keeps its table and its expected string while the new one states just what is different.

The present loop body is written for one field and one string: it takes the particle count before the frame and then reads everything from that index on. For several fields, each needs its own starting index and its own string. I give each field a small record, `WakeLog`, with the field, the string so far and the number of particles already read. After each frame, the step reads from that number up to the current count and closes the frame with a dot.

Replacing the count taken before the frame with a running one has to be equivalent. The present code uses 0 when the field has no system yet, and a new log starts at 0 as well. Between two passes of the loop nothing spawns, because the next pass starts with `SetPos` and `SetHackFloat1`, and the wake fields have frequency 0. The fixture's particles live long enough not to die during the test, which I take from its set-up. So the old `before` and the running count agree on every pass.

The order inside the step must stay as it is: place the unit, set whether it is drawn, run the frame, then call the tracker's `Render`, and only then read the particles. The wakes come from `Render`, so reading earlier would assign them to the following frame. The height check also moves along: every wake read must lie at 0.75, the surface at 0.5 plus the lift of 0.25. That check then applies to both tests.

The unit's resource is a local of the test today. A helper that creates the unit cannot keep it as a local of its own, since the unit still refers to it after the helper returns. I make it a fixture member. Members outlive `TearDown`, which clears the object tree, so the unit is gone before its resource is. The comment on `TPlainResource` speaks of the wake test handing over the address, so it has to name the fixture instead.

For the new test I keep the first field 8 wide at x = 0, so it covers x from -4 to 4, and put a second one of the same size at x = 5, covering 1 to 9. A unit at x = 0 stands in the first alone, at 2.5 in both, and at 7 in the second alone. Each place is at least 1 away from the nearest edge, so the test does not depend on how a unit exactly on an edge is treated.

The timing reuses what the original test already pins. At 0.125 s per frame a wake falls on frames 1, 5 and 9, so the next is due on frame 13. I hold each place for four frames and change it just before a frame on which a wake is due. The unit has then moved both since the previous frame and since the previous wake, so the expected kind does not depend on which of the two the tracker compares.

With the places 0, 2.5, 2.5 and 7, the first field gets a rest wake on frame 1, a mobile one on frame 5 and a rest one on frame 9, then nothing, which reads "r....m....r...." followed by four dots. The second field reads four dots and then "m....r....m....". A tracker that served one field per wake would lose a letter from one of the two strings on frames 5 and 9.

The third field lies in the same place as the first but is built from plain field data, without either wake kind. `GEmitterField` describes `pFirstWake` as the first of the fields that name a wake particle, so this one should not be in the list at all. At frequency 0 it spawns nothing by itself either, and its log must be sixteen dots. Leaving it out would let a tracker that serves every field pass.

Destroying the first field then checks the list from the other side. The unit goes back to x = 2.5, where the second field still covers it, and four more frames must give "m....": one mobile wake, because the unit came from 7. If the destroyed field stayed linked, the tracker would work on freed memory here. The log for this part starts at the second field's current particle count, so earlier wakes are not read again.

I considered a field that names just one of the two kinds, but what happens when the missing kind is due is not stated by `GEmitterField` or `GWakeTracker`, so a check on it would be a guess. I also keep the unit drawn throughout the new test, since the undrawn frames are already part of the original table. The new test stays on the questions that need more than one field.

In the original test, the comparison for the single field gives the same string as before: "r....r....m...." and twelve dots. The check on the level's emitter stays, and next to it comes one on the system's own emitter, preceded by an assertion that the system exists, because the pointer is followed. The strings and the list of logs use `std::string` and `std::vector` directly, so I include both headers here rather than rely on the support header for them.

@@ -2,6 +2,9 @@
 // pre-simulation on coming into view, the system freed out of view once empty, the shelves,
 // and wakes spawned every half second, by kind, over the fields a unit stands in.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "SceneEffectsSupport.h"
 #include "core/names/CRandom.h"
@@ -16,8 +19,8 @@
 
 namespace {
 
-// A concrete CRendResource with nothing added; the wake test hands its address to the unit as
-// "pResource" so a GPhysical can be created.
+// A concrete CRendResource with nothing added; the fixture hands its address to the tracked unit
+// as "pResource" so a GPhysical can be created.
 class TPlainResource : public CRendResource {};
 
 // Every test starts from the same state: a fixed random seed, an eye at the origin looking along
@@ -100,11 +103,66 @@
     // system".
     static int Particles(GEmitterField* field) { return field->system ? field->system->GetNumParticles() : -1; }
 
+    // A field that serves wakes of both kinds and, at frequency 0, spawns nothing on its own.
+    FillData WakeFieldData(const CVector& at)
+    {
+        FillData data = FieldData(at, 0.0f);
+        data.Word("pWakeEffectRest", reinterpret_cast<unsigned long>(&rest));
+        data.Word("pWakeEffectMobile", reinterpret_cast<unsigned long>(&mobile));
+        data.Float("HeightOffsetMax", 0.5f).Float("HighShelf", 1.0f).Float("HeightOffsetPost", 0.25f);
+        return data;
+    }
+    struct TrackedUnit {
+        GPhysical* unit;
+        GWakeTracker* tracker;
+    };
+    // A drawn unit at (0, 100, 0) with a wake tracker as its child.
+    TrackedUnit MakeTrackedUnit()
+    {
+        FillData unitData;
+        unitData.Word("pResource", reinterpret_cast<unsigned long>(&resource));
+        unitData.Float("Locator.Position.Y", 100.0f);
+        TrackedUnit made;
+        made.unit = static_cast<GPhysical*>(GObject::Create(GPhysical::ClassId, HGOBJECT(0), unitData.Get()));
+        made.tracker = static_cast<GWakeTracker*>(made.unit->Create(GWakeTracker::ClassId, FillData().Get()));
+        made.unit->Render.SetHackFloat1(1.0f);
+        return made;
+    }
+    // The wakes one field received: a letter for each wake (r rest, m mobile), a dot after each
+    // frame. counted is the number of the field's particles already read.
+    struct WakeLog {
+        GEmitterField* field;
+        std::string kinds;
+        int counted;
+    };
+    // Runs one frame with the unit at the place and adds the frame's wakes to each log.
+    void WakeFrame(const TrackedUnit& tracked, const CVector& at, float drawn, std::vector<WakeLog>& logs)
+    {
+        tracked.unit->SetPos(at);
+        // A drawn value of 0 counts as not drawn.
+        tracked.unit->Render.SetHackFloat1(drawn);
+        Frame();
+        // Wakes are spawned by the tracker's Render, so it runs after the frame and before the
+        // new particles are read.
+        tracked.tracker->Render();
+        for (WakeLog& log : logs) {
+            for (; log.counted < Particles(log.field); ++log.counted) {
+                const ParticleStub* particle = log.field->system->GetParticle(log.counted);
+                log.kinds += particle->pDef == &rest ? "r" : particle->pDef == &mobile ? "m" : "?";
+                // On the water: the surface 0.5 above the ground, lifted by the field's 0.25.
+                EXPECT_FLOAT_EQ(particle->Position.z, 0.75f);
+            }
+            log.kinds += ".";
+        }
+    }
+
     // dust is the field's particle; rest and mobile are the two wake kinds.
     rhu::ParticleDef dust, rest, mobile;
     rhu::EmitterDef emitter;
     FillData systemData;
     EmbeddedRecordForTest record;
+    // A member, so that it outlives the unit, which TearDown destroys.
+    TPlainResource resource;
 };
 
 // First sight pre-simulates a whole cycle (7.5 s at 30 per second); a sighting 3 s after the
@@ -219,24 +277,14 @@
 {
     // At 1/8 s per frame, half a second is four frames.
     CGameTimer::tFrameTime = 0.125f;
-    FillData data = FieldData(CVector(0.0f, 100.0f, 0.0f), 0.0f);
-    data.Word("pWakeEffectRest", reinterpret_cast<unsigned long>(&rest));
-    data.Word("pWakeEffectMobile", reinterpret_cast<unsigned long>(&mobile));
-    data.Float("HeightOffsetMax", 0.5f).Float("HighShelf", 1.0f).Float("HeightOffsetPost", 0.25f);
+    FillData data = WakeFieldData(CVector(0.0f, 100.0f, 0.0f));
     GEmitterField* field = Make(data);
     // The field was given wake kinds, so it becomes the head of the wake-field list.
     EXPECT_EQ(GEmitterField::pFirstWake, field);
-    TPlainResource resource;
-    FillData unitData;
-    unitData.Word("pResource", reinterpret_cast<unsigned long>(&resource));
-    unitData.Float("Locator.Position.Y", 100.0f);
     // The unit stands at y = 100, inside the field's rectangle.
-    GPhysical* unit = static_cast<GPhysical*>(GObject::Create(GPhysical::ClassId, HGOBJECT(0), unitData.Get()));
-    // The tracker is created as a child of the unit.
-    GWakeTracker* tracker = static_cast<GWakeTracker*>(unit->Create(GWakeTracker::ClassId, FillData().Get()));
-    unit->Render.SetHackFloat1(1.0f);
-
-    std::string kinds;
+    const TrackedUnit tracked = MakeTrackedUnit();
+
+    std::vector<WakeLog> logs = {{field, "", 0}};
     const struct {
         CVector at;
         float drawn;
@@ -245,33 +293,51 @@
                   {{2, 101, 0}, 1}, {{2, 101, 0}, 1}, {{2, 101, 0}, 0}, {{2, 101, 0}, 0}, {{2, 101, 0}, 0},
                   {{2, 101, 0}, 0}, {{9, 100, 0}, 1}, {{9, 100, 0}, 1}, {{9, 100, 0}, 1}, {{9, 100, 0}, 1},
                   {{0, 100, 2}, 1}, {{0, 100, 2}, 1}, {{0, 100, 2}, 1}, {{0, 100, 2}, 1}};
-    for (const auto& f : frames) {
-        unit->SetPos(f.at);
-        // Each frame's drawn value is fed through SetHackFloat1; 0 counts as not drawn.
-        unit->Render.SetHackFloat1(f.drawn);
-        // Before the first frame the field may have no system yet, so the count starts at 0.
-        const int before = field->system ? Particles(field) : 0;
-        Frame();
-        // Wakes are spawned by the tracker's Render, so it runs after each frame and before the
-        // new particles are read.
-        tracker->Render();
-        for (int i = before; i < Particles(field); ++i) {
-            kinds += field->system->GetParticle(i)->pDef == &rest     ? "r"
-                     : field->system->GetParticle(i)->pDef == &mobile ? "m"
-                                                                      : "?";
-            // On the water: the surface 0.5 above the ground, lifted by the field's 0.25.
-            EXPECT_FLOAT_EQ(field->system->GetParticle(i)->Position.z, 0.75f);
-        }
-        // One dot closes every frame, and any letters for that frame's wakes come before it.
-        kinds += ".";
-    }
+    for (const auto& f : frames)
+        WakeFrame(tracked, f.at, f.drawn, logs);
     // There are 24 frames. Wakes appear in frames 1 and 5 (standing, so rest) and in frame 9
     // (moved, so mobile). Frames 13 to 16 are not drawn, frames 17 to 20 are outside at x = 9, and
     // frames 21 to 24 are above the water at z = 2, which gives the 12 trailing dots.
-    EXPECT_EQ(kinds, "r....r....m...." + std::string(12, '.'));
-    // The wakes are spawned with the rest and mobile definitions, yet the emitter's own particle
-    // must be dust again afterwards.
-    EXPECT_EQ(emitter.pParticle, &dust) << "the field's own particle is put back";
+    EXPECT_EQ(logs[0].kinds, "r....r....m...." + std::string(12, '.'));
+    // The wakes are spawned with the rest and mobile definitions, yet the particle must be dust
+    // afterwards, both in the level's emitter and in the one the field's system runs on.
+    EXPECT_EQ(emitter.pParticle, &dust) << "the level's definition keeps its particle";
+    ASSERT_NE(field->system, nullptr);
+    EXPECT_EQ(field->system->GetEmitter()->pParticle, &dust) << "the field's own particle is put back";
+}
+
+// Where wake fields overlap, each one the unit stands in gets its own wake; a field that names
+// no wake particles gets none, and a destroyed field leaves the others served.
+TEST_F(EmitterFieldTest, EachWakeFieldUnderTheUnitGetsItsOwnWake)
+{
+    CGameTimer::tFrameTime = 0.125f;
+    // The fields are 8 wide: the first covers x from -4 to 4, the second from 1 to 9. The plain
+    // one lies exactly where the first does.
+    FillData plainData = FieldData(CVector(0.0f, 100.0f, 0.0f), 0.0f);
+    FillData firstData = WakeFieldData(CVector(0.0f, 100.0f, 0.0f));
+    FillData secondData = WakeFieldData(CVector(5.0f, 100.0f, 0.0f));
+    GEmitterField* plain = Make(plainData);
+    GEmitterField* first = Make(firstData);
+    GEmitterField* second = Make(secondData);
+    const TrackedUnit tracked = MakeTrackedUnit();
+
+    // Each place is held for half a second, so the unit moves just before a wake is due: in the
+    // first field, in both, still in both, in the second.
+    std::vector<WakeLog> logs = {{first, "", 0}, {second, "", 0}, {plain, "", 0}};
+    for (float x : {0.0f, 2.5f, 2.5f, 7.0f}) {
+        for (int frame = 0; frame < 4; ++frame)
+            WakeFrame(tracked, CVector(x, 100.0f, 0.0f), 1.0f, logs);
+    }
+    EXPECT_EQ(logs[0].kinds, "r....m....r...." + std::string(4, '.'));
+    EXPECT_EQ(logs[1].kinds, std::string(4, '.') + "m....r....m....");
+    EXPECT_EQ(logs[2].kinds, std::string(16, '.')) << "no wake kinds, no wakes";
+
+    // Back where both fields lay, with the second one left.
+    first->Destroy();
+    std::vector<WakeLog> left = {{second, "", Particles(second)}};
+    for (int frame = 0; frame < 4; ++frame)
+        WakeFrame(tracked, CVector(2.5f, 100.0f, 0.0f), 1.0f, left);
+    EXPECT_EQ(left[0].kinds, "m....");
 }
 
 } // namespace
